The metronome window shows accent levels as percentages such as "82%", but an AI tool that sends that same text as an accent level gets the wrong result: the percent sign is ignored, 82 is taken as the level, and the accent ends up at full volume. Accent levels should also be accepted as percentages, so that "82%" means 0.82. A text that ends in a percent sign but has no proper number before it should be refused with a message naming the argument, and none of the call's settings should be applied. Other level values should keep their present meaning.

`MetronomeToolAnswers::apply` reads the four accent levels in one loop. For each of `barAccent`, `quarterAccent`, `eighthAccent` and `sixteenthAccent` that is present, it converts the JSON value to a double, narrows it to a float and stores it in `next`. There is no check of the value's form, and the comment above the loop says so: a numeric text is read, true is 1, and anything else is 0.

That conversion goes wrong for the one text form of a level that the program itself uses. `metronomeAccentText` formats a level for the metronome window in percent, so 0.82 appears there as "82%". When a tool sends "82%" back, JUCE's text conversion reads the leading 82 and stops at the percent sign, so the level becomes 82.0. `clampMetronomeLevels` then limits it to 1, and the accent plays at full volume. Nothing in the answer says that the text was misunderstood.

The three choices are more forgiving in this respect. `parseMetronomeDivision`, `parseMetronomeType` and `parseMetronomeCountIn` accept the texts that the window shows, and an unknown text is refused with a message. The levels have neither property, so I want percentages to be understood, and malformed ones refused, in the same style as the choices.

I put the reading of a level into a helper next to `readMetronomeChoice` with the same contract: an absent argument leaves the target alone, and the returned text is empty unless the value is refused. The loop in `apply` can then pass any non-empty text to the existing `refuse` lambda. This keeps a single shape for refusals, including the model generation that `refuse` adds. I considered `mcp::requireNumberInRange`, but it throws a `ToolError`, accepts only JSON numbers, and rejects values outside its range. It would turn inputs that work today, such as the text "0.5", into errors.

Only a text that ends in "%" after trimming takes the new path. Every other value goes through exactly the same conversion as before, so 0.5, "0.5" and true keep giving 0.5, 0.5 and 1. I deliberately do not guess that a bare 82 means a percentage. A bare 1 would then be ambiguous between full volume and one percent, and callers who rely on large numbers being limited would see a different result.

The number before the percent sign needs its own check, because `getDoubleValue` is lenient: it reads as far as it can and returns 0 when there is nothing to read. Without a check, "loud%" would silence the accent without a word, which is the same kind of silent mistake as the present one. I therefore accept an optional minus sign, digits and at most one decimal point, and I require at least one digit. "12.5%" gives 0.125 and "82 %" gives 0.82, while "%", "1.2.3%" and "loud%" are refused.

The minus sign is accepted for consistency with plain numbers. "-5%" becomes -0.05 and "150%" becomes 1.5, and neither is refused, because -0.05 and 1.5 sent as numbers are not refused either. Both are left to `clampMetronomeLevels`, which brings them to 0 and 1. Checking the range in the helper as well would give the same quantity two different rules depending on how it is written.

As a worked example, take the arguments {"barAccent": "50%", "quarterAccent": "loud%"}. At present `next.barAccent` becomes 50 and `next.quarterAccent` becomes 0, and the call goes ahead. With the change, `next.barAccent` becomes 0.5, then the second level is refused with "quarterAccent must be a level from 0 to 1 or a percentage such as 82%". Since `next` is only a copy of the current settings, returning at that point drops the 0.5 as well. With "50%" alone, the call goes through and the level is 0.5.

The order of refusals also has to be settled. The choices are checked first and return before the level loop runs, so a call with a bad `type` and a bad percentage still answers with the `type` message. Among the levels, the first one in the order of the loop wins. The comment about what `next` may hold when something is refused mentions only the choices, so it has to cover the levels too, and the comment at the top of the file should say which forms a level may take.

A test should pin "82%" to a level of 0.82, "150%" to 1, and the plain forms 0.5, "0.5" and true to what they give now. It should also send a valid `division` together with "loud%" and check that the answer has "ok" false, that its error names the argument, and that the stored settings and the undo history are unchanged. One thing still has to be checked elsewhere: if the tool's declared schema allows only numbers for these arguments, it probably needs to mention the percentage form before clients will send it.

@@ -2,7 +2,8 @@
  * Answers the tools' reading and changing of the metronome settings with JSON objects. A change is
  * built on a copy of the current settings, checked, applied and recorded through the setting
  * changes, and then answered with the same state that a plain read gives. Refusals happen before
- * the settings are touched, and both kinds of answer carry the model generation.
+ * the settings are touched, and both kinds of answer carry the model generation. An accent level
+ * may be sent as a number or as a percentage, the form in which the metronome window shows it.
  */
 #include "desktop/metronome/MetronomeToolAnswers.h"
 
@@ -12,6 +13,8 @@
 #include "desktop/settings/SettingChangeStepNames.h"
 #include "mcp/ToolArguments.h"
 #include "runtime/ProjectSession.h"
+
+#include <optional>
 
 namespace qo::desktop
 {
@@ -63,6 +66,50 @@
         target = static_cast<Value> (*parsed);
         return {};
     }
+
+    /** The level for the number of a percentage: "82" gives 0.82 and "-5" gives -0.05; none when
+        the text is not a plain decimal number. The range is not checked here. */
+    std::optional<float> parseMetronomePercentage (const juce::String& number)
+    {
+        const auto digits = number.startsWithChar ('-') ? number.substring (1) : number;
+
+        // `getDoubleValue` reads as far as it can and gives 0 when it finds no number, so the form
+        // has to be checked before it is called.
+        const bool isDecimal = digits.containsOnly ("0123456789.") && digits.containsAnyOf ("0123456789")
+                               && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+
+        if (! isDecimal)
+            return std::nullopt;
+
+        return static_cast<float> (number.getDoubleValue() / 100.0);
+    }
+
+    /** An accent level argument read into `target`, which stays as it is when the argument is
+        absent; the refusal text when a percentage has no proper number, else empty. */
+    juce::String readMetronomeLevel (const juce::var& arguments, const char* name, float& target)
+    {
+        if (! mcp::hasJsonProperty (arguments, name))
+            return {};
+
+        const auto value = arguments[name];
+        const auto text = value.isString() ? value.toString().trim() : juce::String();
+
+        // Without a percent sign, levels convert as JSON values do: a numeric text is read, true
+        // is 1, anything else 0.
+        if (! text.endsWithChar ('%'))
+        {
+            target = static_cast<float> (static_cast<double> (value));
+            return {};
+        }
+
+        const auto parsed = parseMetronomePercentage (text.dropLastCharacters (1).trimEnd());
+
+        if (! parsed.has_value())
+            return juce::String (name) + " must be a level from 0 to 1 or a percentage such as 82%";
+
+        target = *parsed;
+        return {};
+    }
 } // namespace
 
 juce::var MetronomeToolAnswers::apply (const juce::var& arguments)
@@ -77,7 +124,7 @@
 
     // This is a copy, so a refusal can simply drop it. All three choices below are parsed before
     // the loop looks at the first error, which means `next` may already hold some new choices when
-    // a later one is refused.
+    // a later one, or one of the levels after them, is refused.
     auto next = settingChanges.getMetronomeSettings();
 
     // The first refused choice wins, in this order; nothing is applied after one.
@@ -90,12 +137,12 @@
         if (error.isNotEmpty())
             return refuse (error);
 
-    // Levels convert as JSON values do: a numeric text is read, true is 1, anything else 0.
+    // The levels follow once no choice was refused; again the first refusal wins, in this order.
     for (auto [name, level] :
          {std::pair{"barAccent", &next.barAccent}, std::pair{"quarterAccent", &next.quarterAccent},
           std::pair{"eighthAccent", &next.eighthAccent}, std::pair{"sixteenthAccent", &next.sixteenthAccent}})
-        if (mcp::hasJsonProperty (arguments, name))
-            *level = static_cast<float> (static_cast<double> (arguments[name]));
+        if (const auto error = readMetronomeLevel (arguments, name, *level); error.isNotEmpty())
+            return refuse (error);
 
     // Copied before the change is applied; a reference would show the new values and leave nothing
     // to compare.
